Merging one WordSet into another can get very slow when both hold many short words. The receiving table fills far more at its front than elsewhere, so a single insertion may probe thousands of slots. The table also doubles when a word it already holds is added at the moment it is full to its limit, which wastes memory.

Merging should take time in proportion to the tables, and a word already there should never make the table grow. The words held, the answers of contains, size(), and the emptied other set must stay as they are.

The short words live in slots_, an open-addressing table with linear probing, where a key starts at TypoRandom::mix(key) & mask. merge walks other.slots_ from the first slot to the last and calls insert for each key, and insert doubles the table once another word would take it past three quarters full. Each piece is sensible alone, but together they have a bad case, because both tables use the same hash and take its low bits.

Since the home slot is the low bits of the hash, walking other.slots_ in order yields keys almost sorted by their home slot. If the receiving table is smaller, the first stretch of the walk covers it once from front to back, and the next stretch starts again at the front. The overall load is still under the limit, so insert does not grow the table, yet the front receives a second helping of keys while the rest has had only one. Linear probing copes with three quarters full everywhere, but not with a region that is given more keys than it has slots.

Some figures show the size of this. Suppose other has 1,048,576 slots at a load of 0.7, and the receiving table has reached 524,288 slots, where the limit is 393,216 words. The first half of the walk puts in about 367,000 keys, evenly spread. The remaining 26,000 or so before the next doubling come from roughly 37,000 consecutive slots, and they all land in the first 37,000 slots of the receiving table, which already hold about 26,000 keys. The surplus spills forward into a part that is already 0.7 full, so the last of these insertions walk tens of thousands of slots each. The cost grows with the square of the table size, and a smaller version of it occurs at every earlier doubling.

Equal sizes do not avoid it. If both tables are at a load of 0.7 and share few words, the part of the receiving table already passed by the walk heads for 1.4 keys per slot until the total reaches the limit. So making the receiving table as large as the other one is not sufficient; it has to have room for the final number of words before the first key goes in. Then the part already passed is never fuller than the whole table will be at the end, and that is at most three quarters.

The simplest size to reserve is for the sum of the two counts. However, qlm evaluate merges the sets of several gatherers one after another and then freezes the result, and sets taken from ordinary texts probably share most of their common words. The sum would then often double the table for words that turn out to be there already. So I use the sum only as a quick test: if it fits, nothing more is needed. If it does not, I count the keys of other that are really new, and grow only if those do not fit. The count costs one more pass of lookups, but over a table that is not being changed, so no cluster builds up during it.

Before that, merge should keep whichever table is larger. Swapping slots_ and short_count_ with other when other has more slots is safe, because the union is the same in either direction and other ends up cleared in any case. It also means that merging into an empty set takes over the whole table without inserting a single key. The recent_ cache of the receiving set stays valid, since every word it remembers is in the table again once merge returns.

The swap also bounds the growth. Each table is at most three quarters full, and the one kept is at least as large as the other, so the two together need at most double its slots. A single call to grow is therefore always sufficient, and no loop is required.

Walking other.slots_ in a scattered order, for example with an odd stride, would also break up the pattern. I decide against it because it gives up sequential reading of a large array, and because the receiving table would still be rehashed at every doubling on the way up. Salting the hash per table would make each lookup carry the salt and would need a new member in the header, which is more than this problem calls for.

The second fault is in insert itself: the load check runs before the probe. With the first table of 4,096 slots holding 3,072 words, adding one of those same words computes 4 * 3073 = 12292, which exceeds 12288, so the table doubles to 8,192 slots and then finds that the word was there. I want the probe first: the word is found and insert returns with 4,096 slots. A new word in the same state still grows the table to 8,192, and its slot is then looked up again in the new table. This matters to merge as well, because its count promises that duplicates need no room.

Now insert, contains_packed and grow all need the same probe, so I put it in one function in the anonymous namespace, slot_of, which gives the slot of a key or the empty slot where it belongs. The header stays as it is. slot_of needs a table with at least one empty slot; the load limit guarantees that for any allocated table, and insert and contains_packed both deal with the empty vector first. grow can then place the old keys directly, because they are all different, and short_count_ keeps its value instead of being reset and counted up again.

Tests should pin down the contents: merge a large set into a small one, a small one into a large one, into an empty set, and two sets with much overlap, then check size(), contains for words from both sides, and that other has size() 0 and can be filled again. A set with exactly 3,072 short words, to which one of them is added again and then a new one, covers the boundary in insert. The speed is better checked with a benchmark of two large sets with few shared words than with a timing limit in a unit test.

@@ -1,6 +1,8 @@
 // The short words in a table of their own (a text adds millions of them, almost all
 // already there, so a probe must be cheap), the long ones in a set of strings.
 #include "qlm/word_set.h"
+
+#include <utility>
 
 #include "qlm/typos.h"
 
@@ -12,6 +14,19 @@
 // Bits of the filter per word: about one typo in this many that is no word gets past it.
 constexpr std::size_t kFilterBitsPerWord = 16;
 constexpr std::size_t kFewestFilterBits = 1 << 16;
+
+// Whether a table of so many slots may hold so many words: it is kept at most three
+// quarters full.
+constexpr bool has_room(std::size_t slots, std::size_t words) { return 4 * words <= 3 * slots; }
+
+// The slot where the key stands, or the empty one where it belongs when it is not there.
+// The table is not without slots, and has_room() sees to it that one of them is empty.
+std::size_t slot_of(const std::vector<std::uint64_t>& slots, std::uint64_t key) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = TypoRandom::mix(key) & mask;
+    while (slots[i] != key && slots[i] != 0) i = (i + 1) & mask;
+    return i;
+}
 
 }  // namespace
 
@@ -41,6 +56,21 @@
 }
 
 void WordSet::merge(WordSet& other) {
+    // The larger table stays, and the words of the smaller one go into it.
+    if (slots_.size() < other.slots_.size()) {
+        slots_.swap(other.slots_);
+        std::swap(short_count_, other.short_count_);
+    }
+    // The keys come nearly in the order of their slots here, so a table that grew only on
+    // the way would first be crammed at its front, each probe there longer than the last:
+    // it gets its final size before the first key. Words in both sets need no room. Growing
+    // once is enough, as neither table is over its limit and this one is the larger.
+    if (!has_room(slots_.size(), short_count_ + other.short_count_)) {
+        std::size_t added = 0;
+        for (std::uint64_t key : other.slots_)
+            if (key != 0 && !contains_packed(key)) ++added;
+        if (!has_room(slots_.size(), short_count_ + added)) grow();
+    }
     for (std::uint64_t key : other.slots_)
         if (key != 0) insert(key);
     long_words_.merge(other.long_words_);
@@ -70,34 +100,29 @@
 }
 
 void WordSet::insert(std::uint64_t key) {
-    if (4 * (short_count_ + 1) > 3 * slots_.size()) grow();
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = TypoRandom::mix(key) & mask;; i = (i + 1) & mask) {
-        if (slots_[i] == key) return;
-        if (slots_[i] == 0) {
-            slots_[i] = key;
-            ++short_count_;
-            return;
-        }
+    if (slots_.empty()) grow();
+    std::size_t i = slot_of(slots_, key);
+    if (slots_[i] == key) return;
+    // Only a new word may make the table grow.
+    if (!has_room(slots_.size(), short_count_ + 1)) {
+        grow();
+        i = slot_of(slots_, key);
     }
+    slots_[i] = key;
+    ++short_count_;
 }
 
 bool WordSet::contains_packed(std::uint64_t key) const {
-    if (slots_.empty()) return false;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = TypoRandom::mix(key) & mask;; i = (i + 1) & mask) {
-        if (slots_[i] == key) return true;
-        if (slots_[i] == 0) return false;
-    }
+    return !slots_.empty() && slots_[slot_of(slots_, key)] == key;
 }
 
 void WordSet::grow() {
     std::vector<std::uint64_t> old;
     old.swap(slots_);
     slots_.assign(old.empty() ? kFirstSlots : 2 * old.size(), 0);
-    short_count_ = 0;
+    // The keys are all different, and as many as before.
     for (std::uint64_t key : old)
-        if (key != 0) insert(key);
+        if (key != 0) slots_[slot_of(slots_, key)] = key;
 }
 
 }  // namespace qlm
